Looking up a handle with `HandleTable::reference` or `HandleTable::query` can destroy an unrelated object while the table's mutex is still held. This happens when the caller's output variable already holds the last reference to some object, because storing the result drops that reference. If the destructor then uses the same table, the thread blocks on a mutex it already owns, and any other work it does holds up the process's other handle operations. Both lookups should drop the previous object after the mutex is released. Results, error codes and the untouched output on failure must stay as they are.

Both lookups write to the caller's variable while the lock guard `g` is alive. In `reference` the line is `out = e.object;`, and in `query` it is `out = entries_[slot];`. Each of them looks like a plain copy, but assigning to a `Ref` also releases whatever the `Ref` held before. `Ref::operator=` takes its argument by value and swaps, so the old pointer ends up in the parameter and is released when that parameter dies. That is well before `g` goes out of scope.

Most of the time this is harmless, because `out` is empty or the old object has other references. It matters when a caller reuses a variable and the other references to the old object, such as those held by its handles, have gone in the meantime. Then the lookup drops the last reference, and the object's destructor runs inside the critical section. `Object` has a virtual destructor and is meant to be derived from by later layers, so the table has no say in what that destructor does. If it calls back into the same `HandleTable`, it tries to lock `mutex_` on a thread that already owns it. A `std::mutex` isn't recursive, so this is undefined behaviour and in practice a hang. If the old object is a process, its destruction probably closes that process's own handles too, which would nest one table's mutex inside another's.

Take an example where `out` holds object X with a reference count of 1, and the handle passed to `reference` refers to object Y, whose only reference is the table's. Under the present lines, copying `e.object` takes Y from 1 to 2, the swap puts Y into `out`, and X goes from 1 to 0 with `mutex_` locked. If X's destructor calls `count()` on this table, the thread never gets back. With the new lines, `found` takes Y from 1 to 2 under the lock, and the inner block ends. The move into `out` then leaves Y at 2 and takes X from 1 to 0 with the mutex free, so the same `count()` call simply returns.

The way to do this is to copy the result into a local inside a nested block and move it into `out` after that block. The reference on the new object still has to be taken under the lock. Otherwise another thread could close the handle between the check and the copy, and the object could be gone. Only the handover to the caller moves outside, and since `found` owns its own reference by then, a concurrent close can't invalidate it.

I also consider clearing `out` before taking the lock, which would be shorter. However, it would change what a failed lookup leaves behind. Today the early returns come before the assignment, so `out` keeps its old value on `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED`, and a caller may rely on that. Making the mutex recursive isn't attractive either: it would hide the hang on one thread, but would still run foreign destructors while other threads wait for the table.

The checks keep their order: empty slot, then type, then access. For example, a request for 0x3 on an entry that grants 0x1 still returns `ERROR_ACCESS_DENIED` and leaves `out` alone, because `found` is never filled and the handover is never reached. In `query`, the local is a whole `Entry`, so `access` and `inherit` are still copied together with the object under one lock and can't come from different entries.

After the handover neither function touches a member of the table, only its return value. The comment at the top of the file already says that closing notifies the object after the mutex is let go, so I extend it to state the same rule for lookups. Otherwise someone could later fold the local away as a needless copy.

A test should derive a small class from `Object` whose destructor calls `count()` on the table, put its only reference into the output variable, and look up a handle to a different object. It should do this once through `reference` and once through `query`, and check that the call returns, that the destructor has run, and that the output refers to the new object. A further case should check that a refused lookup leaves the old object in place and alive.

@@ -3,7 +3,9 @@
  * access and inherit flag. A handle is first checked and turned into a slot, and the slot is then
  * looked up under the mutex. Freed slots are reused, so a closed value can come back for another
  * object. A live entry counts once in its object's handles_; closing lowers that count and tells
- * the object how many handles remain, after the mutex is let go.
+ * the object how many handles remain, after the mutex is let go. A lookup hands its result over
+ * after the mutex is let go as well: storing it drops what the caller's variable held before, and
+ * when that was the last reference, the destructor of that object must be free to use the table.
  */
 #include "sim/handles.h"
 
@@ -71,14 +73,21 @@
 {
     std::size_t slot;
     if (!slotOf(h, slot)) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> g(mutex_);
-    if (slot >= entries_.size() || !entries_[slot].object) return ERROR_INVALID_HANDLE;
-    const Entry& e = entries_[slot];
-    if (type && !e.object->is(*type)) return ERROR_INVALID_HANDLE;
-    // Each requested bit must be granted: asking for 0x3 on an entry with 0x1 fails, and asking
-    // for 0 passes.
-    if ((e.access & access) != access) return ERROR_ACCESS_DENIED;
-    out = e.object;
+    Ref<Object> found;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (slot >= entries_.size() || !entries_[slot].object) return ERROR_INVALID_HANDLE;
+        const Entry& e = entries_[slot];
+        if (type && !e.object->is(*type)) return ERROR_INVALID_HANDLE;
+        // Each requested bit must be granted: asking for 0x3 on an entry with 0x1 fails, and asking
+        // for 0 passes.
+        if ((e.access & access) != access) return ERROR_ACCESS_DENIED;
+        // The new reference is taken under the lock, so a close on another thread can't destroy the
+        // object before the caller has it.
+        found = e.object;
+    }
+    // This may destroy the object that out held until now, so it waits until the mutex is free.
+    out = std::move(found);
     return ERROR_SUCCESS;
 }
 
@@ -86,9 +95,14 @@
 {
     std::size_t slot;
     if (!slotOf(h, slot)) return false;
-    std::lock_guard<std::mutex> g(mutex_);
-    if (slot >= entries_.size() || !entries_[slot].object) return false;
-    out = entries_[slot];
+    Entry found;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (slot >= entries_.size() || !entries_[slot].object) return false;
+        found = entries_[slot];
+    }
+    // As in reference, the object that out held until now may be destroyed here.
+    out = std::move(found);
     return true;
 }
 
